Several tests of the encoded body write out the same steps by hand: encoding an object and reading it back, gzipping an inner text and decoding it, and replacing one entry of the shift table. The copies hide what each case is about. Some also dereference the writer's result unchecked, so a writer that wrongly refuses an object gives undefined behaviour instead of a clean failure. The repeated steps in these tests should be stated once, and a refused object should show up as an ordinary test failure. Every case, expected value and message must stay covered.

The tests around the encoded body all need a few fixed steps before they can check anything. They encode a `Value` with `codingJSON`, they decode a body with `decodingJSON`, or they gzip an inner text and hand it to the reader. Today each test writes these steps out in full, so a line such as the round trip of `nested` is mostly `DecodeGzipBase64::` calls around one interesting word.

The repetition also has a cost beyond reading. `codingJSON` returns a `std::optional<std::string>`, and it is empty when the object cannot be JSON, when the shift table is refused or when compression fails. The round-trip checks and the line-break test apply `*` to that result directly. `TheWorkedExample` does it properly, with an `ASSERT_TRUE` first, so the same step is handled in two different ways.

Take `objectOfJsonBytes(49)` as an example. When the writer works, the body inflates to an inner text of 70 numbers, and the checks on positions 64 and 65 see 78 and 76. If a regression made the writer refuse this object, the present line would dereference an empty optional. That is undefined behaviour: the test might crash the whole binary, or carry on with garbage. Neither outcome tells a maintainer that the writer refused the object.

I therefore want one function, `encoded`, that encodes an object, records a failure when there is no body, and returns an empty string in that case. It puts `object.toJson()` in the message, so the failure says which object was refused. `gzip` in this file already falls back to an empty string through `value_or("")`, so this is a familiar shape here.

The round trip then becomes `roundTrip`, which passes the result of `encoded` to `decodingJSON`. For a refused object the reader receives an empty body. `uncompressZippedData` gives empty data back as it is, and the reader answers nil for an inner text shorter than two characters, so the result is `std::nullopt`. The comparison with the object then fails as well, and the report holds both the refusal and the mismatch.

For the hand-made bodies I add `readInner`, which gzips an inner text and decodes it. With the letter table, `x166_117_115_129y` still reads as the empty dictionary, because the steps are exactly those the tests perform now. It returns the optional untouched, since many of these cases expect no value, and a failure recorded inside the function would be wrong for them.

The third repeated step is the shift table. The saturation test and the refused-table test both copy the letter table into an array, overwrite one element, and wrap the array in a `Value` again. In the refused-table test this happens four times, for entries 5, 9, 0 and 3, with a named array for each. `letterTableWith` takes the index and the new entry and returns the finished setting, so the entry under test sits right beside its position.

With that, the refused tables can stand in one array called `refused`: the table of 63 entries, the two-character entry, the entry of two UTF-16 units, the number 7 and the plain string "ABC". The order stays as it is, and each one still goes through `setSetting` with a fresh `LogCapture`. The table of 63 entries does not fit `letterTableWith`, because it drops an entry instead of replacing one. I build it with a copy and `pop_back`, and I do not stretch the function to cover a single odd case.

I considered a single function that takes a table, an inner text and an expected value, and performs the whole check. It would shorten the tests further, but a failure would then be reported at a line inside the function, and messages such as "past 32 bits the number stays at the maximum" would have to be passed in as arguments. Keeping `EXPECT_EQ` in the tests leaves each expectation and its message where a reader looks for them.

One more place needs attention once an empty body can reach it. The line-break test passes the inflated text to `numbers`, which starts with `inner.substr(1, inner.size() - 2)`. For an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range`. The exception would hide the size check that is meant to fail. I make `numbers` return no pieces for a text with fewer than two characters, so for a refused object `at48.size()` is compared as 0 against 64, and the `ASSERT_EQ` on `at49` stops the test before anything is indexed.

That bound is deliberately below two and not below three. The text `xy` has both wrapper characters and nothing between them, and today it gives one empty piece; it still does. A one-character text changes from one empty piece to none, which is the honest answer when the two wrapper characters are not both there. The one test that calls `numbers` here passes it the writer's own output, so no passing check sees the difference.

`TheWorkedExample` changes slightly in how it fails. Its `ASSERT_TRUE` stops the test at once, whereas `encoded` records the failure and lets the two comparisons run. Those comparisons are safe with an empty string and cannot pass with it: the inner text would not be `x166_117_115_129y`, and the decoded value would not be the empty dictionary. The refusal is therefore still a failure, with somewhat more output.

I leave alone the calls to `codingJSON` that look only at `has_value()`. In the refused-table loop a missing body is the expected outcome, so `encoded` would turn a correct refusal into a failure. The check after the good table is restored also keeps its direct call, because whether a body comes back is the very thing it tests.

No new test is needed, since the existing cases pin the behaviour down and exercise each new function. What has to hold is that the sizes 48, 49, 100 and 10000 still round trip, that the saturation test still sets U+FF9A as entry 0 and reads its two upper cases as an empty dictionary and its negative case as `std::nullopt`, and that each refused table still logs the setting's name exactly once. The functions sit in the file's anonymous namespace with the other local ones, so nothing outside the file is affected and no header has to change.

@@ -45,10 +45,38 @@
     return BVMGzipUtility::gzipData(text).value_or("");
 }
 
+// The writer's body for an object. A refused object is recorded as a test failure and gives "",
+// which the reader answers with nil, so later comparisons fail too.
+std::string encoded(const Value& object) {
+    std::optional<std::string> body = DecodeGzipBase64::codingJSON(object);
+    EXPECT_TRUE(body.has_value()) << "refused: " << object.toJson();
+    return body.value_or("");
+}
+
+// What the reader makes of the writer's body for an object.
+std::optional<Value> roundTrip(const Value& object) {
+    return DecodeGzipBase64::decodingJSON(encoded(object));
+}
+
+// What the reader makes of a body made by hand from its inner text.
+std::optional<Value> readInner(const std::string& inner) {
+    return DecodeGzipBase64::decodingJSON(gzip(inner));
+}
+
+// The letter table with entry k replaced, as a value for the shift-table setting.
+Value letterTableWith(size_t k, const Value& entry) {
+    Value::Array table = *test::letterShiftTable().array();
+    table[k] = entry;
+    return Value(table);
+}
+
 // The numbers of an inner text "x...y".
 std::vector<std::string> numbers(const std::string& inner) {
     // Drops the first and last characters and splits the rest on '_'. "x1_2y" gives {"1", "2"},
-    // and empty pieces between underscores are kept.
+    // and empty pieces between underscores are kept. A text too short for both wrapper characters
+    // gives no pieces.
+    if (inner.size() < 2)
+        return {};
     std::vector<std::string> out;
     std::string piece;
     for (char c : inner.substr(1, inner.size() - 2)) {
@@ -86,23 +114,22 @@
 }
 
 TEST_F(EncodedBody, TheWorkedExample) {
-    std::optional<std::string> body = DecodeGzipBase64::codingJSON(Value(Value::Dictionary{}));
-    ASSERT_TRUE(body.has_value());
+    const std::string body = encoded(Value(Value::Dictionary{}));
     // "{}" is "e30=" in base64: 101+65, 51+66, 48+67, 61+68.
-    EXPECT_EQ(inflate(*body), "x166_117_115_129y");
-    EXPECT_EQ(DecodeGzipBase64::decodingJSON(*body), Value(Value::Dictionary{}));
+    EXPECT_EQ(inflate(body), "x166_117_115_129y");
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(body), Value(Value::Dictionary{}));
 }
 
 TEST_F(EncodedBody, LinesOf64AreBrokenWithCrLfThatAreShiftedAndCounted) {
     // 48 JSON bytes are 16 base64 groups, exactly 64 characters: one full line, so no break is
     // inserted.
     ASSERT_EQ(objectOfJsonBytes(48).toJson().size(), 48u);
-    std::vector<std::string> at48 = numbers(inflate(*DecodeGzipBase64::codingJSON(objectOfJsonBytes(48))));
+    std::vector<std::string> at48 = numbers(inflate(encoded(objectOfJsonBytes(48))));
     EXPECT_EQ(at48.size(), 64u);
 
     // 49 bytes need 17 groups, 68 characters. The 65th character forces a CR LF after the first
     // 64.
-    std::vector<std::string> at49 = numbers(inflate(*DecodeGzipBase64::codingJSON(objectOfJsonBytes(49))));
+    std::vector<std::string> at49 = numbers(inflate(encoded(objectOfJsonBytes(49))));
     ASSERT_EQ(at49.size(), 70u) << "64 characters, CR, LF, 4 more";
     // The position count runs through the line end. CR (13) at position 64 adds entry 0, "A" (65),
     // giving 78. LF (10) adds "B" (66), giving 76.
@@ -116,7 +143,7 @@
     // The sizes sit on each side of the first line break, with 10000 adding many breaks.
     for (size_t n : {size_t(48), size_t(49), size_t(100), size_t(10000)}) {
         Value object = objectOfJsonBytes(n);
-        EXPECT_EQ(DecodeGzipBase64::decodingJSON(*DecodeGzipBase64::codingJSON(object)), object) << n << " bytes";
+        EXPECT_EQ(roundTrip(object), object) << n << " bytes";
     }
     // 9007199254740993 is 2^53 + 1, which no double holds. Equality after the round trip shows the
     // integer is not carried as a double.
@@ -125,7 +152,7 @@
         {"list", Value(Value::Array{Value(1), Value(-2.5), Value(true), Value(), Value("a\"b\\c/d")})},
         {"big", Value(int64_t(9007199254740993))},
     });
-    EXPECT_EQ(DecodeGzipBase64::decodingJSON(*DecodeGzipBase64::codingJSON(nested)), nested);
+    EXPECT_EQ(roundTrip(nested), nested);
 }
 
 TEST_F(EncodedBody, TheWrapperCharactersAreDroppedUnread) {
@@ -150,7 +177,7 @@
     };
     for (const Case& c : cases) {
         // Each inner text is gzipped directly. Where it reads at all, it must read as "{}".
-        std::optional<Value> v = DecodeGzipBase64::decodingJSON(gzip(c.inner));
+        std::optional<Value> v = readInner(c.inner);
         EXPECT_EQ(v.has_value(), c.reads) << c.inner;
         if (v) {
             EXPECT_EQ(*v, Value(Value::Dictionary{})) << c.inner;
@@ -160,16 +187,14 @@
 
 TEST_F(EncodedBody, ANumberSaturatesTo32BitsBeforeItsLow16BitsAreKept) {
     // With entry 0 = U+FF9A, 2147483647 (the 32-bit maximum) shifts back to "e" (101).
-    Value::Array table = *test::letterShiftTable().array();
     // Only position 0 uses entry 0. Its U+FF9A is 65434, and 0x7FFFFFFF - 0xFF9A = 0x7FFF0065,
     // whose low 16 bits are 0x65, "e". From the clamped minimum, 0x80000000 - 0xFF9A leaves 0x66,
     // "f", and the body no longer reads.
-    table[0] = Value("\xEF\xBE\x9A");
-    setSetting("sdk.shiftTable", Value(table));
-    EXPECT_EQ(DecodeGzipBase64::decodingJSON(gzip("x2147483647_117_115_129y")), Value(Value::Dictionary{}));
-    EXPECT_EQ(DecodeGzipBase64::decodingJSON(gzip("x99999999999_117_115_129y")), Value(Value::Dictionary{}))
+    setSetting("sdk.shiftTable", letterTableWith(0, Value("\xEF\xBE\x9A")));
+    EXPECT_EQ(readInner("x2147483647_117_115_129y"), Value(Value::Dictionary{}));
+    EXPECT_EQ(readInner("x99999999999_117_115_129y"), Value(Value::Dictionary{}))
         << "past 32 bits the number stays at the maximum";
-    EXPECT_EQ(DecodeGzipBase64::decodingJSON(gzip("x-99999999999_117_115_129y")), std::nullopt)
+    EXPECT_EQ(readInner("x-99999999999_117_115_129y"), std::nullopt)
         << "the minimum shifts back to another character";
 }
 
@@ -217,33 +242,33 @@
 // non-string entry and a non-array. Each makes both directions fail with a single log line naming
 // the setting. The check on a quoted "A" shows no entry of the table reaches the log.
 TEST_F(EncodedBody, AShiftTableThatIsNot64OneCharacterStringsIsRefusedAndSaidOnce) {
-    Value::Array good = *test::letterShiftTable().array();
-    Value::Array short63(good.begin(), good.end() - 1);
-    Value::Array twoChars = good;
-    twoChars[5] = Value("AB");
-    Value::Array beyondBmp = good;
-    beyondBmp[9] = Value("\xF0\x9F\x98\x80");  // two UTF-16 units
-    Value::Array number = good;
-    number[0] = Value(7);
-    for (const Value& bad : {Value(short63), Value(twoChars), Value(beyondBmp), Value(number), Value("ABC")}) {
+    const Value good = test::letterShiftTable();
+    Value::Array short63 = *good.array();
+    short63.pop_back();
+    const Value refused[] = {
+        Value(short63),
+        letterTableWith(5, Value("AB")),
+        letterTableWith(9, Value("\xF0\x9F\x98\x80")),  // two UTF-16 units
+        letterTableWith(0, Value(7)),
+        Value("ABC"),
+    };
+    for (const Value& bad : refused) {
         setSetting("sdk.shiftTable", bad);
         test::LogCapture log;
         EXPECT_FALSE(DecodeGzipBase64::codingJSON(Value(Value::Dictionary{})).has_value());
-        EXPECT_FALSE(DecodeGzipBase64::decodingJSON(gzip("x166_117_115_129y")).has_value());
+        EXPECT_FALSE(readInner("x166_117_115_129y").has_value());
         EXPECT_EQ(log.count("sdk.shiftTable"), 1u) << "once, for " << bad.toJson();
         EXPECT_EQ(log.count("\"A\""), 0u) << "the table itself is never logged";
     }
     // Restoring the good table makes coding work again, so a refusal does not persist once the
     // setting is valid.
-    setSetting("sdk.shiftTable", Value(good));
+    setSetting("sdk.shiftTable", good);
     EXPECT_TRUE(DecodeGzipBase64::codingJSON(Value(Value::Dictionary{})).has_value());
     // One table entry of a character beyond ASCII works like any other.
-    Value::Array wide = good;
     // A three-byte UTF-8 character is one UTF-16 unit, so it is accepted as a single entry.
-    wide[3] = Value("\xE4\xB8\xAD");
-    setSetting("sdk.shiftTable", Value(wide));
+    setSetting("sdk.shiftTable", letterTableWith(3, Value("\xE4\xB8\xAD")));
     Value object(Value::Dictionary{{"x", Value(1)}});
-    EXPECT_EQ(DecodeGzipBase64::decodingJSON(*DecodeGzipBase64::codingJSON(object)), object);
+    EXPECT_EQ(roundTrip(object), object);
 }
 
 TEST_F(EncodedBody, GzipLayerIsOneWellFormedMemberThatZcatReads) {
